A press on a widget does not always end correctly. A canceled touch still clicks the button under it. A finger that vanishes is let go at (0, 0), so it can click a widget in that corner. If the mouse button stops being held without a release, or a press arrives while the pointer is already down, the pressed widget never gets its up. When a release and the next press share one frame, a click is lost. Interrupted presses should give an up without a click, lost fingers should report their last position, and a release followed by a press should count as both.

The pointer code knows only one way for a press to end, and that is `released`. Everything that stops a press has to be reported through that flag or it goes unnoticed. Some interruptions are therefore treated as deliberate releases, and others leave the pressed object without its `onPointerUp`.

The canceled touch is the clearest case. `processInput` sets `ended` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it as `released` and as `leaving`. In `pointer`, a release sends the up, and then a click if the pressed object is in the chain under the position. Take a button covering (100,100) to (300,160), with a touch that begins at (200,130) and is canceled there on the next frame. Today the button gets an up and a click, although the platform took the touch away and the player never finished the tap.

A finger that vanishes from the touch list goes the same way, with a worse position. The loop over `pointers_` calls `pointer` with an empty `Vec2` and `released` set. Suppose a button covers (0,0) to (80,80) and a finger pressed at (40,40) is gone in the next frame. The hit test runs at (0,0), finds that button, and clicks it. For a button elsewhere there is normally no click, but the up and the exits still report (0,0), where the finger never was.

The mouse has the opposite problem. If the button was down and a frame arrives with neither `mouseHeld[0]` nor `mouseReleased[0]`, nothing happens and `st.down` stays true. When the next press comes, `st.pressed` is simply overwritten, so the first object never hears an up. `Selectable` sets its pressed flag on down and clears it on up, so such a control keeps looking pressed. A touch that begins again under an id that is still down hits the same overwrite.

The last case is timing. On a slow frame the mouse can be released and pressed again between two polls, so `mousePressed[0]`, `mouseReleased[0]` and `mouseHeld[0]` are all true while the pointer is already down. The present order handles the press first and the release after it. The object gets a second down, then one up and one click, and the pointer is marked as up although the button is held. The real release on the next frame finds `st.down` false and does nothing, so two quick clicks become one.

I considered giving `pointer` another parameter for cancellation, but its signature is declared in the class header and the existing flags already carry the information. A pointer that is down, not held and not released has been interrupted, because no other reading fits. Canceled touches and lost fingers can then be passed with `held` and `released` both false and `leaving` true. On a frame without touches, a mouse that lost its release needs no special call, since its flags already say the same thing.

The ordering question deserves its own small function, because four booleans are easy to get wrong inside a body that also sends events. `pressSteps` takes the state before the frame and the three button flags. It answers two things: how the carried press ends, and whether the press made this frame also ends in it. When the pointer is already down, a new press can only follow the end of the old one, so a release in that frame belongs to the old press. `held` then tells whether the new press lasts. When the pointer starts up, a press with a release is an ordinary quick click, as it is now.

For the coalesced example, frame one has pressed and held, and the object gets its down. Frame two has pressed, released and held, so `pressSteps` gives a release for the carried press and leaves the new one open. The object gets up, click and down. Frame three has only the release and gives up and click, which makes two clicks in total. If frame two had `held` false, the new press would also end there and both clicks would come in that one frame.

Ending a press now happens in three situations, so I put it in one local lambda, `endPress`, with an argument that says whether a click is allowed. It keeps the target as a `Ref`, in line with how `hit` is held, and looks the object up before each call. The click keeps its existing condition that the pressed object must be in the chain under the pointer. Beginning a press becomes a second lambda, and the search for the nearest usable `Selectable` moves into `selectableAbove` with the same test as before. The end of the function then reads as the sequence of steps, and the drag keeps its condition.

When a new press follows a carried one in the same frame, the click handler has already run and may have closed the panel that was under the pointer. Reusing the old chain would aim the new press at something no longer shown. I therefore run the hit test and the hover step again before beginning that press. `hover` only reports differences, so when nothing changed this second pass sends nothing. It is needed only when a carried press ended and `pressed` is set, so ordinary frames do no extra work.

The position of a lost finger needs a source, and `PointerState` records only where the press began. However, `touchPositions_` still holds the previous frame's positions when `processInput` starts, just before it is cleared. I move them into a local map instead of discarding them, and a finger missing this frame is looked up there. A pointer with live state should have been in that map, but I fall back to `st.pressPosition` in case it was not. In the corner example the button now gets an up and an exit at (40,40), and no click.

The mouse is skipped on frames that have touches but no mouse button activity, so an idle mouse position does not hover anything. With a lost release that skip would keep the mouse press alive for as long as fingers stay on the screen. I add a branch for that case that lets the press go and passes `leaving`, so the idle position still hovers nothing new. Without touches, an interrupted mouse press ends but the hover stays, because the mouse is still there.

There is one visible consequence to accept. Code that relied on a canceled touch to trigger `onPointerClick` no longer gets it, which fits the handler's own description of a click as a release over the pressed object. Handlers that track a held state with down and up are better off, because the up now arrives in cases where it was missing. The selected control does not change on an interruption, since `pointer` still sets the selection only when a press begins.

Tests should drive `processInput` with frames and record the events on one handler object. A canceled touch should give up and exit without a click, while an ended touch at the same place still clicks. A finger that disappears from (40,40) over a corner button should report that position and not click. A mouse press followed by a frame with neither `mouseHeld[0]` nor `mouseReleased[0]` should give one up, and the three-frame coalesced sequence should give two clicks. A press and release together on a pointer that was up must still give down, up and one click.

@@ -3,12 +3,16 @@
  * flattens the active hierarchy into `nodes_`, parents before children and lower canvases first.
  * Drawing walks that list forwards and hit testing walks it backwards, so what is painted last is
  * hit first. Both depend on the latest layout, and recheck each object because it may have gone or
- * been deactivated since. Per-pointer state carries hover and press from one frame to the next,
- * while text labels queue up until the next draw.
+ * been deactivated since. Per-pointer state carries hover and press from one frame to the next. A
+ * press ends either by a release, which may click, or by an interruption (a canceled touch, a lost
+ * finger, a mouse button that is no longer held), which never does. Text labels queue up until the
+ * next draw.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/draw/DrawList.h"
@@ -75,6 +79,39 @@
     return false;
 }
 
+// The nearest usable Selectable at or above `o`. It may lie above the object that takes the press.
+GameObject* selectableAbove(GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (auto* s = o->getComponent<Selectable>(); s && s->interactable && s->isActiveAndEnabled()) return o;
+    }
+    return nullptr;
+}
+
+// How a press ends. A release may click; an interruption only takes the press back.
+enum class PressEnd { None, Release, Interruption };
+
+// What one frame does to a pointer's presses.
+struct PressSteps {
+    PressEnd carried = PressEnd::None;  // the press brought in from an earlier frame
+    bool freshReleased = false;         // the press made in this frame is released in it too
+};
+
+// Puts one frame's button flags in order, since they do not say whether a release came before or
+// after a press. On a pointer that is already down a new press can only follow the end of the
+// earlier one, so a release in that frame belongs to the earlier press, and `held` tells whether
+// the new one lasts:
+//   up,   pressed + released         a quick click within the frame
+//   down, released + pressed + held  the old press is released, the new one goes on
+//   down, released + pressed         both presses are released
+//   down, pressed + held             the old press lost its release: interrupted
+//   down, no flag at all             interrupted as well
+PressSteps pressSteps(bool down, bool pressed, bool held, bool released) {
+    if (!down) return {PressEnd::None, pressed && released};
+    if (released) return {PressEnd::Release, pressed && !held};
+    const bool goesOn = held && !pressed;
+    return {goesOn ? PressEnd::None : PressEnd::Interruption, false};
+}
+
 bool contains(const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -189,12 +226,15 @@
     }
 }
 
-// Steps one pointer through hover, press, drag, release and leave, in that order, so a press and
-// release in the same frame still give both down and up. Drag and up go to the object that was
-// pressed, even when the pointer has left it; a click also needs that object in the chain under
-// the pointer at release.
+// Steps one pointer through hover, drag, the end of an earlier press, a new press with its own
+// release, and leave, in that order, so a press and release in the same frame still give both down
+// and up. Drag and up go to the object that was pressed, even when the pointer has left it; a click
+// also needs a release, with that object in the chain under the pointer.
+// A pointer that is down but neither held nor released has been interrupted: its object gets the
+// up, so that it does not stay pressed, but no click.
 void UiSystem::pointer(int id, Vec2 position, bool pressed, bool held, bool released, bool leaving) {
     PointerState& st = pointers_[id];
+    const PressSteps steps = pressSteps(st.down, pressed, held, released);
     // Handlers may destroy objects at once: hold the hit by handle.
     Ref<GameObject> hit = hitTest(position);
     std::vector<Ref<GameObject>> chain = handlerChain(hit.get());
@@ -210,65 +250,88 @@
         }
         st.hovered = now;
     };
-    if (!leaving) hover(chain);
-    if (pressed) {
+    auto beginPress = [&] {
         st.down = true;
         st.pressPosition = position;
         st.pressed = chain.empty() ? Ref<GameObject>() : chain.front();
         PointerEvent ev{id, position, position};
         sendTo(st.pressed.get(), [&](PointerHandler& p) { p.onPointerDown(ev); });
-        GameObject* sel = nullptr;
-        // Selection looks for the nearest usable Selectable, which may lie above the object that
-        // took the press. Finding none clears the selection.
-        for (GameObject* o = hit.get(); o && !sel; o = o->parent()) {
-            if (auto* s = o->getComponent<Selectable>(); s && s->interactable && s->isActiveAndEnabled()) sel = o;
-        }
-        setSelected(sel);
-    }
-    // The press frame is left out because `onPointerDown` has already reported that position.
+        // Finding no usable control clears the selection.
+        setSelected(selectableAbove(hit.get()));
+    };
+    // Every press ends here, so its object always gets the up; only a release may add the click.
+    auto endPress = [&](bool mayClick) {
+        const Ref<GameObject> target = st.pressed;
+        PointerEvent ev{id, position, st.pressPosition};
+        st.down = false;
+        st.pressed = nullptr;
+        sendTo(target.get(), [&](PointerHandler& p) { p.onPointerUp(ev); });
+        if (mayClick && target.get() && contains(chain, target)) {
+            sendTo(target.get(), [&](PointerHandler& p) { p.onPointerClick(ev); });
+        }
+    };
+
+    if (!leaving) hover(chain);
+    // A press frame is left out because `onPointerDown` reports that position.
     if (held && st.down && !pressed) {
         PointerEvent ev{id, position, st.pressPosition};
         sendTo(st.pressed.get(), [&](PointerHandler& p) { p.onDrag(ev); });
     }
-    // Without a recorded press, a release does nothing.
-    if (released && st.down) {
-        PointerEvent ev{id, position, st.pressPosition};
-        GameObject* target = st.pressed.get();
-        sendTo(target, [&](PointerHandler& p) { p.onPointerUp(ev); });
-        if (target && contains(chain, st.pressed)) sendTo(target, [&](PointerHandler& p) { p.onPointerClick(ev); });
-        st.down = false;
-        st.pressed = nullptr;
-    }
+    // Without a recorded press there is nothing to end, and a lone release does nothing.
+    if (steps.carried != PressEnd::None) {
+        endPress(steps.carried == PressEnd::Release);
+        // The click may have closed a panel, so a press that follows in the same frame looks again
+        // for what is under the pointer.
+        if (pressed) {
+            hit = hitTest(position);
+            chain = handlerChain(hit.get());
+            hover(chain);
+        }
+    }
+    if (pressed) beginPress();
+    if (steps.freshReleased) endPress(true);
     if (leaving) hover({});
 }
 
 // Touches go first, then the mouse, then typed keys, so a field that gains focus from a pointer
 // event gets the same frame's keys.
 void UiSystem::processInput(const InputFrame& input) {
-    touchPositions_.clear();
+    // The previous frame's positions are kept to tell where a finger was when it got lost.
+    const std::map<int, Vec2> lastPositions = std::exchange(touchPositions_, {});
     for (auto& [id, st] : pointers_) st.seen = false;
     for (const Touch& t : input.touches) {
         touchPositions_[t.fingerId] = t.position;
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        pointer(t.fingerId, t.position, began, !ended, ended, ended);
+        bool ended = t.phase == TouchPhase::Ended;
+        // The platform took this touch away. It is passed on as neither held nor released, which
+        // `pointer` takes as an interruption.
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool leaving = ended || canceled;
+        pointer(t.fingerId, t.position, began, !leaving, ended, leaving);
         pointers_[t.fingerId].seen = true;
     }
     // A finger that vanished without an end (a platform that lost it) is let go.
     for (auto& [id, st] : pointers_) {
-        // Handled as release and leave together, so the pressed object gets its up and hovered
-        // ones their exits. The id already has an entry, so the lookup inside `pointer` does not
-        // grow the container being walked.
-        if (id >= 0 && !st.seen && (st.down || !st.hovered.empty())) pointer(id, {}, false, false, true, true);
+        if (id < 0 || st.seen || (!st.down && st.hovered.empty())) continue;
+        // Handled as interruption and leave together, so the pressed object gets its up without a
+        // click and hovered ones their exits, all at the finger's last known place. The id already
+        // has an entry, so the lookup inside `pointer` does not grow the container being walked.
+        auto last = lastPositions.find(id);
+        Vec2 position = last != lastPositions.end() ? last->second : st.pressPosition;
+        pointer(id, position, false, false, false, true);
     }
     // Idle touch entries are dropped. The mouse, id -1, keeps its entry.
     std::erase_if(pointers_,
                   [](const auto& kv) { return kv.first >= 0 && !kv.second.down && kv.second.hovered.empty(); });
     // The mouse: skipped on a touch frame without mouse buttons, so a
-    // touch device's idle mouse position does not hover anything.
+    // touch device's idle mouse position does not hover anything. A mouse
+    // press whose release got lost is still let go on such a frame, and
+    // the mouse leaves with it.
     bool mouseActive = input.mouseHeld[0] || input.mousePressed[0] || input.mouseReleased[0];
     if (input.touches.empty() || mouseActive) {
         pointer(-1, input.mousePosition, input.mousePressed[0], input.mouseHeld[0], input.mouseReleased[0], false);
+    } else if (auto mouse = pointers_.find(-1); mouse != pointers_.end() && mouse->second.down) {
+        pointer(-1, input.mousePosition, false, false, false, true);
     }
     for (const Node& n : nodes_) {
         if (GameObject* o = n.object.get()) {
